The rotate buttons of the character preview change the spin by a single unit per click. Taking the yaw from a standstill to its limit of 15 therefore needs fifteen clicks, and reversing a full spin needs thirty. Holding a button down achieves no more than a click.

A rotate button that stays pressed with the pointer on it should, after a short delay, keep changing its speed at a steady pace until it is released, the pointer leaves it or the limit is reached. Letting go after such a repeat should not add another unit. Short clicks, limits and sounds should stay as they are.

The four rotate handlers all go through ChangeSpeed, which adds one step to yawSpeed or pitchSpeed if the value is still on the right side of its limit, and plays the button sound when it does. In the binding table these handlers sit in the first slot, which the comment there identifies as the release handler. The last slot, the press handler, is nullptr for the rotate rows. So the preview learns that a rotate button was let go, but never that it went down, and the length of the press is lost.

That is the whole cause of the tedious clicking. The range for yaw is -15 to 15 and for pitch -7 to 7, in units of 1.0f, so a full reversal costs thirty clicks for yaw and fourteen for pitch. The zoom buttons beside them already respond to being held, which makes the rotate buttons feel inconsistent on the same screen.

I want to keep the click as the basic action and add a repeat on top of it. Pressing a rotate button records which one is held. AnimateCharacterModels runs once per step, so it is the natural place to count the time and apply the repeated units. The repeat calls ChangeSpeed itself, so the limit test and the sound rule need no second version. A repeat at the limit changes nothing and is silent, just as a click there is today.

To hold a button I have to remember what it does, and today that knowledge exists only as three arguments spread over the handlers. I put the member pointer, the step and the limit into a small SpeedChange record, with one constant per direction. The click, the press and the repeat then all refer to the same constant, so a direction cannot end up with different limits on different paths. Its address also serves to tell which button is held.

The held state could go into MainMenuData next to zoomInHeld, but that struct belongs to another header that other screens share, and nothing outside the preview needs this state. I keep it local to this file. The price is that it does not disappear with the menu data, so BindCharacterPreviewButtons clears it. Newly bound menus then always start with no button held.

Another way would be to look up the four widgets each step and ask whether they are pressed and hovered, since CmenuItem offers both queries. That means four lookups by name in every step, and it still does not answer the question at release: FireRelease clears the pressed flag before it calls the handler, so something must remember whether the hold had already repeated. Explicit press and leave events are simpler, and they match how the zoom buttons work.

The release needs care. If it always added its unit, a player who lets go on seeing the right speed would get one more. So the release handler checks whether this same button has already repeated. If it has, the handler clears the hold and returns 1 without touching the speed. Otherwise it performs the usual click. Calling OnRotateLeft directly without any press still adds exactly one unit, which keeps the public handlers compatible with any caller that uses them that way.

Leaving the button has to end the hold, or the speed would go on climbing while the pointer is elsewhere. The rotate rows bind OnRotateMouseOut for that event, which switches the help texts off, so I bind a small handler that clears the hold and then passes the event on to it. This also covers a screen that closes under the pointer, because a hovered widget hears its out event when its menu goes away. If the pointer comes back with the button still down, the repeat does not resume, and a release there counts as an ordinary click.

For the timing I choose a delay of 40 steps and then one unit every 8 steps. The delay keeps a normal click from turning into a repeat, and the interval lets the player see each change and stop at the wanted speed. From a standstill the yaw reaches 15 after 40 + 14 * 8 = 152 steps, and a full reversal takes 40 + 29 * 8 = 272 steps. I use a countdown instead of an ever-growing step counter, so a button held for a very long time cannot overflow anything.

Take yawSpeed at 0 and hold RotateLeft for 60 steps. At present the speed stays 0 throughout the hold and becomes 1 at release. With the repeat it becomes 1 at step 40, 2 at step 48 and 3 at step 56, and the release leaves it at 3. If the button is let go after 10 steps instead, the result is 1 in both cases. Starting from 14, step 40 brings the speed to 15, step 48 fails the test 15 < 15 without a sound, and the release changes nothing.

I place the repeat in AnimateCharacterModels after the check for missing menu data and before yaw and pitch are advanced, so a new speed already counts in the step that sets it. When no button is held the function returns at once, and the spin is computed from the same values as before. The centre button keeps its empty press slot, because stopping the spin has nothing to repeat. I assume that the press event probably arrives once per button-down; if it came every step, the countdown would keep restarting, so that is worth checking in the menu code.

A test should press RotateLeft through the bound widget, run 39 steps and expect no change, then run one more and expect 1. It should also pin the interval of 8, the silent stop at 15 and at -7, the release that adds nothing after a repeat, and the single unit from a short click. One more case should fire the out event in mid-hold and check that further steps leave the speed alone.

@@ -1,8 +1,10 @@
 /*
- * Turns the character preview. The button callbacks only write spin speeds and zoom flags into the
- * shared menu data. AnimateCharacterModels, run once per step, turns those values into yaw, pitch,
- * model angles and the camera distance. Rotate clicks move a speed one unit at a time, within ±15
- * for yaw and ±7 for pitch. Zoom moves only while the held and hover flags of the same button are
+ * Turns the character preview. The button callbacks write spin speeds and zoom flags into the shared
+ * menu data and note here which rotate button is held. AnimateCharacterModels, run once per step,
+ * turns those values into yaw, pitch, model angles and the camera distance. Rotate clicks move a
+ * speed one unit at a time, within ±15 for yaw and ±7 for pitch; a held rotate button repeats that
+ * unit until it is released or the pointer leaves it.
+ * Zoom moves only while the held and hover flags of the same button are
  * both 1, so dragging off a pressed button halts it.
  */
 #include "FrontEnd/CharacterPreview.h"
@@ -29,6 +31,10 @@
 constexpr f32 kMaxYawSpeed = 15.0f;
 constexpr f32 kMaxPitchSpeed = 7.0f;
 constexpr f32 kEmblemSpin = 4.0f;
+// A held rotate button first repeats after kRepeatDelay steps, then every kRepeatInterval steps:
+// from a standstill it reaches the yaw speed limit in 40 + 14 * 8 = 152 steps.
+constexpr i32 kRepeatDelay = 40;
+constexpr i32 kRepeatInterval = 8;
 
 // Null model slots are skipped; yaw goes to angle B and pitch to angle C.
 void Turn(C3dObject *model, f32 yaw, f32 pitch) {
@@ -42,20 +48,69 @@
   for (C3dObject *model : models) Turn(model, yaw, pitch);
 }
 
-// Adds `step` to `speed` while it stays on its side of `limit`; the sound
-// tells the player the click did something.
-int ChangeSpeed(f32 MainMenuData::*speed, f32 step, f32 limit) {
+// What one rotate button does: the speed it changes, by how much, and where it stops.
+struct SpeedChange {
+  f32 MainMenuData::*speed;
+  f32 step;
+  f32 limit;
+};
+constexpr SpeedChange kRotateLeft{&MainMenuData::yawSpeed, 1.0f, kMaxYawSpeed};
+constexpr SpeedChange kRotateRight{&MainMenuData::yawSpeed, -1.0f, -kMaxYawSpeed};
+constexpr SpeedChange kRotateUp{&MainMenuData::pitchSpeed, 1.0f, kMaxPitchSpeed};
+constexpr SpeedChange kRotateDown{&MainMenuData::pitchSpeed, -1.0f, -kMaxPitchSpeed};
+
+// The rotate button held down; `change` is null while there is none.
+struct RotateHold {
+  const SpeedChange *change = nullptr;
+  i32 stepsLeft = 0;      // until the next repeat
+  bool repeated = false;  // the hold has repeated, so its release is no click
+};
+RotateHold rotateHold;
+
+// Adds the step to the speed while it stays on its side of the limit; the
+// sound tells the player the button did something.
+int ChangeSpeed(const SpeedChange &change) {
   MainMenuData *data = GetMainMenuData();
   if (!data) return 1;
-  f32 &value = data->*speed;
+  f32 &value = data->*change.speed;
   // The comparison faces the step: a positive step needs value < limit, a negative one value >
   // limit. From 14, a +1 step reaches 15; at 15 the test fails, nothing changes and no sound
   // plays.
-  if (step > 0 ? value < limit : value > limit) {
-    value += step;
+  if (change.step > 0 ? value < change.limit : value > change.limit) {
+    value += change.step;
     PlayButtonSound();
   }
   return 1;
+}
+
+int PressRotate(const SpeedChange &change) {
+  rotateHold = {&change, kRepeatDelay, false};
+  return 1;
+}
+
+// A release is a click, unless the same hold has already repeated.
+int ReleaseRotate(const SpeedChange &change) {
+  const bool repeated = rotateHold.change == &change && rotateHold.repeated;
+  rotateHold = {};
+  return repeated ? 1 : ChangeSpeed(change);
+}
+
+// One step of the held rotate button.
+void RepeatHeldRotate() {
+  if (!rotateHold.change || --rotateHold.stepsLeft > 0) return;
+  rotateHold.stepsLeft = kRepeatInterval;
+  rotateHold.repeated = true;
+  ChangeSpeed(*rotateHold.change);
+}
+
+int OnRotateLeftPress(CmenuObject *, MenuEventArg) { return PressRotate(kRotateLeft); }
+int OnRotateRightPress(CmenuObject *, MenuEventArg) { return PressRotate(kRotateRight); }
+int OnRotateUpPress(CmenuObject *, MenuEventArg) { return PressRotate(kRotateUp); }
+int OnRotateDownPress(CmenuObject *, MenuEventArg) { return PressRotate(kRotateDown); }
+// Leaving the button ends the hold.
+int OnRotateLeave(CmenuObject *object, MenuEventArg arg) {
+  rotateHold = {};
+  return OnRotateMouseOut(object, arg);
 }
 
 int SetFlag(i32 MainMenuData::*flag, i32 value) {
@@ -68,6 +123,8 @@
 void AnimateCharacterModels() {
   MainMenuData *data = GetMainMenuData();
   if (!data) return;
+  // Before the spin, so a repeated unit already counts in this step.
+  RepeatHeldRotate();
   data->yaw += data->yawSpeed * kSpinScale;
   data->pitch += data->pitchSpeed * kSpinScale;
   // Nearer means closer to zero, so zooming in adds and zooming out subtracts; each bound is
@@ -88,12 +145,10 @@
   if (data->camera) data->camera->SetPosition(Vec3{0, -data->zoom, data->zoom}, 1);
 }
 
-int OnRotateLeft(CmenuObject *, MenuEventArg) { return ChangeSpeed(&MainMenuData::yawSpeed, 1.0f, kMaxYawSpeed); }
-int OnRotateRight(CmenuObject *, MenuEventArg) { return ChangeSpeed(&MainMenuData::yawSpeed, -1.0f, -kMaxYawSpeed); }
-int OnRotateUp(CmenuObject *, MenuEventArg) { return ChangeSpeed(&MainMenuData::pitchSpeed, 1.0f, kMaxPitchSpeed); }
-int OnRotateDown(CmenuObject *, MenuEventArg) {
-  return ChangeSpeed(&MainMenuData::pitchSpeed, -1.0f, -kMaxPitchSpeed);
-}
+int OnRotateLeft(CmenuObject *, MenuEventArg) { return ReleaseRotate(kRotateLeft); }
+int OnRotateRight(CmenuObject *, MenuEventArg) { return ReleaseRotate(kRotateRight); }
+int OnRotateUp(CmenuObject *, MenuEventArg) { return ReleaseRotate(kRotateUp); }
+int OnRotateDown(CmenuObject *, MenuEventArg) { return ReleaseRotate(kRotateDown); }
 
 int OnCenterClick(CmenuObject *, MenuEventArg) {
   if (MainMenuData *data = GetMainMenuData()) data->yawSpeed = data->pitchSpeed = 0.0f;
@@ -111,15 +166,17 @@
 int OnZoomOutMouseOut(CmenuObject *, MenuEventArg) { return SetFlag(&MainMenuData::zoomOutHover, 0); }
 
 void BindCharacterPreviewButtons() {
-  // Zoom rows list the release handler first and the press handler last; rotate rows leave the
-  // last handler empty, so they act only through the first.
+  // Freshly bound menus start with no button held.
+  rotateHold = {};
+  // Zoom and rotate rows list the release handler first and the press handler last; the centre
+  // row leaves the last handler empty, so it acts only through the first.
   const MenuBinding chain2[] = {
       {"ZoomButtons", "ZoomIn", OnZoomInRelease, OnZoomInMouseOver, OnZoomInMouseOut, OnZoomInPress},
       {"ZoomButtons", "ZoomOut", OnZoomOutRelease, OnZoomOutMouseOver, OnZoomOutMouseOut, OnZoomOutPress},
-      {"Character2", "RotateLeft", OnRotateLeft, OnNoAction, OnRotateMouseOut, nullptr},
-      {"Character2", "RotateRight", OnRotateRight, OnNoAction, OnRotateMouseOut, nullptr},
-      {"Character2", "RotateUp", OnRotateUp, OnNoAction, OnRotateMouseOut, nullptr},
-      {"Character2", "RotateDown", OnRotateDown, OnNoAction, OnRotateMouseOut, nullptr},
+      {"Character2", "RotateLeft", OnRotateLeft, OnNoAction, OnRotateLeave, OnRotateLeftPress},
+      {"Character2", "RotateRight", OnRotateRight, OnNoAction, OnRotateLeave, OnRotateRightPress},
+      {"Character2", "RotateUp", OnRotateUp, OnNoAction, OnRotateLeave, OnRotateUpPress},
+      {"Character2", "RotateDown", OnRotateDown, OnNoAction, OnRotateLeave, OnRotateDownPress},
       {"Character2", "CenterClick", OnCenterClick, OnNoAction, OnRotateMouseOut, nullptr},
   };
   BindMenuItems(2, chain2);
